The game scene tests check the opening position and single presses, but nothing plays on through turns of both sides and checks what each move does to the board. A wrong destination, a die value that is not given up, a hit checker on the wrong bar, or a side moving past its own bar would go unnoticed.

Please cover two-player play through the real controls over a couple of dozen moves, checking each move against the rules. Also cover a hit on a lone checker and the play that follows it. The existing checks must stay as strict as they are.

The opening position test builds a map from point id to a pair of counts, side one first, by walking the children of `all_Pipes`. It then compares that map with the standard layout. This is a good description of a board, but it is local to that one test and it covers only the 24 points. To check a board after a move, I need the same description for every place where a checker can lie, including the two bars and the two bear-off trays.

The gap is in what happens after a move. The existing press tests concentrate on the pressed checker: whether it is selected, where its parent is, and whether it flies. They do not say what the rest of the board should look like afterwards. If a hit checker went to the wrong bar, or an unrelated stack lost a checker, a check on the moved checker alone would still pass.

I therefore compare complete positions. `Position` maps the name of a holder to its two counts and leaves empty holders out. `afterMove` takes a position and works out the next one: one checker leaves the source, a lone opposing checker on the destination goes to its own bar, and the mover arrives. The test then asks for equality once everything is at rest. One comparison covers conservation of checkers, ownership of the bars and the absence of mixed points.

Take side one moving from `Point_0` to `Point_3` in the opening position. Before the move `Point_0` holds {2, 0} and `Point_3` is absent from the map. Afterwards `Point_0` must hold {1, 0} and `Point_3` must hold {1, 0}. If a side-two checker stands alone on `Point_3`, its entry starts as {0, 1}. The expected result is then {1, 0} on `Point_3` and a new entry {0, 1} for `Bar_Player2`.

The destinations need a check of their own, because a position comparison only confirms that the checker went where it was pressed to go. For each highlighted point I compute the number of steps from the source and require it to be among the remaining dice values. Side one moves up the ids and side two moves down them. The manager's contract says that each checker sent to a point gives up one value, so a single value has to explain every highlighted point. I also require that no highlighted point holds more than one opposing checker.

Entering from the bar fits the same arithmetic if the bar counts as position -1 for side one and 24 for side two. With a four, side two enters at 24 - 4 = 20, so `Point_20` gives four steps. Side one with the same value enters at `Point_3`, since 3 - (-1) is also 4. A bear-off tray is not a point, and a larger value may be used to reach it, so I leave trays out of the step check. The dice count and the position comparison still apply to a tray.

A bar has one more rule. While a side has a checker on its bar, only the checker hit first may move. I check that every marked checker belongs to the side to move and, if that side's bar is occupied before the move, that every marked checker lies on that bar. This is read from the position taken just before the press, so it needs no separate bookkeeping.

Timing is the delicate part. A flight lasts a little over a second, and an arrival that hits sends a second checker flying to the bar. `settle` therefore steps frames until `anyFlying` is false for both sides, with a limit of ten seconds of engine time so that a stuck flight becomes a failure instead of a hang. The dice are different: the value is given up when the checker is sent off, so I check their number right after the press, before settling.

Between moves, `waitForMarked` does what a person would do. It closes the toss dialog, presses the roll button when it is available, and otherwise steps until a checker is marked and nothing flies. The no-move message needs attention, because a press on the roll button under an open message would not reach the button. I wait while `noMovesDialogeBox` is active before considering the button. `rollByButton` already waits for the tumble and then steps one further frame before looking for the toss dialog, so reusing it avoids selecting a checker just before that dialog opens.

I considered turning the loop in the computer-opponent test into the shared driver. That test depends on catching the computer within its half-second wait, and a helper that runs a complete roll in one call would change when the loop looks at the board. I leave that loop as it is and only take the manager from a common accessor there. The small lookups by tag do move into `checkersOf`, which keeps the same tree order, so `marked` still lists side one before side two.

A played game may or may not contain a hit, and I do not want the hit rule to depend on the seed. The separate hit test makes one certain. The opening roll never shows two equal values, and from `Point_0` or `Point_23` only a five is blocked in the opening layout. The back checker of the starting side therefore always has an empty destination. I select it, place one opposing checker on that empty point, and press the point. The checker must end on its own bar, and eight more checked moves follow, so that the bar rule is applied as play goes on.

For the longer game I run two variants, one that always takes the first marked checker and first destination, and one that always takes the last. This gives two different games from the same dice source without relying on how the random service can be reseeded. Twenty-four moves are enough for both sides to take several turns, and bearing off is very unlikely that early because a side first needs many moves to bring everyone home. The test also requires that both sides have moved, so it cannot pass by playing only one of them.

The opening test keeps its strictness. The eight expected entries add up to thirty, so equality with them implies the former total. I also require fifteen checkers for each side. Because the new map includes bars and trays, an unexpected checker in one of those places now fails as well, which the old map could not detect.

In `PressAfterSelection` the loop over the selected side's checkers still reports the name of any checker that moved; it only stops repeating the component lookup. Each failure inside a played game carries the number of the move, and a fatal failure ends the game at once, since later moves would only repeat the first error. The tests drive the public controls and read public state, so the program itself does not need to change.

@@ -1,10 +1,14 @@
 // The real game scene on the headless engine: its wiring, the opening position as drawn on
-// the board, and a person's presses going through the real controls.
+// the board, a person's presses going through the real controls, and turns of both sides played
+// through them with every move held against the rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/game_art.h"
@@ -32,6 +36,28 @@
 using App = bg::AppController_BackGammon;
 using testing_support::Harness;
 
+// Where the checkers lie: the name of a point, tray or bar -> (side one, side two). Empty
+// holders are left out.
+using Position = std::map<std::string, std::pair<int, int>>;
+
+// The position after a side moves one checker between two holders: a lone opposing checker on
+// the destination goes to its own bar.
+Position afterMove(Position p, const std::string& from, const std::string& to, bool sideOne) {
+  const auto add = [&p](const std::string& holder, bool one, int n) {
+    auto& c = p[holder];
+    (one ? c.first : c.second) += n;
+    if (c.first == 0 && c.second == 0) p.erase(holder);
+  };
+  add(from, sideOne, -1);
+  const auto there = p.find(to);
+  if (there != p.end() && (sideOne ? there->second.second : there->second.first) == 1) {
+    add(to, !sideOne, -1);
+    add(sideOne ? "Bar_Player2" : "Bar_Player1", !sideOne, 1);
+  }
+  add(to, sideOne, 1);
+  return p;
+}
+
 struct GameScene {
   Harness h;
   explicit GameScene(App::PlayMode mode, int w = 1280, int hgt = 720) {
@@ -52,6 +78,9 @@
   }
   bg::Pipe_PointsController& pipes() { return *node("PipeController").getComponent<bg::Pipe_PointsController>(); }
   bg::CheckerController& checkers() { return *node("CheckersController").getComponent<bg::CheckerController>(); }
+  bg::GamePlayManager_Backgammon& manager() {
+    return *node("GamePlayManager").getComponent<bg::GamePlayManager_Backgammon>();
+  }
   eng::Node& dice() { return node("DiceParent_Controller"); }
   bool rolling() { return dice().getComponent<eng::Animation>()->enabled(); }
 
@@ -63,12 +92,18 @@
     h.step();
     if (node("PlayerTurnDb").activeSelf()) h.tapNode(*node("PlayerTurnDb").find("OkButton"));
   }
+  // The checkers of one side ("PLAYER_1" or "PLAYER_2"), in tree order.
+  std::vector<bg::Checker*> checkersOf(const std::string& side) {
+    std::vector<bg::Checker*> out;
+    for (eng::Node* n : h.engine->findNodesWithTag(side))
+      if (auto* c = n->getComponent<bg::Checker>()) out.push_back(c);
+    return out;
+  }
   std::vector<bg::Checker*> marked() {
     std::vector<bg::Checker*> out;
-    for (eng::Node* n : h.engine->findNodesWithTag("PLAYER_1"))
-      if (auto* c = n->getComponent<bg::Checker>(); c && c->isCheckerActivate) out.push_back(c);
-    for (eng::Node* n : h.engine->findNodesWithTag("PLAYER_2"))
-      if (auto* c = n->getComponent<bg::Checker>(); c && c->isCheckerActivate) out.push_back(c);
+    for (const char* side : {"PLAYER_1", "PLAYER_2"})
+      for (bg::Checker* c : checkersOf(side))
+        if (c->isCheckerActivate) out.push_back(c);
     return out;
   }
   std::vector<eng::Node*> highlightedPoints() {
@@ -82,6 +117,54 @@
     return out;
   }
   eng::Rect screenRect(const eng::Node& n) { return eng::screenBounds(n, n.localRect(), eng::canvasOf(n)); }
+
+  // What lies on the points, in the trays and on the bars now.
+  Position position() {
+    std::vector<eng::Node*> holders = pipes().all_Pipes;
+    for (const char* name : {"BearOff_Player1", "BearOff_Player2", "Bar_Player1", "Bar_Player2"})
+      holders.push_back(&node(name));
+    Position out;
+    for (eng::Node* holder : holders)
+      for (std::size_t k = 0; k < holder->childCount(); ++k) {
+        auto& c = out[holder->name];
+        (holder->child(k)->tag == "PLAYER_1" ? c.first : c.second)++;
+      }
+    return out;
+  }
+  bool anyFlying() {
+    for (const char* side : {"PLAYER_1", "PLAYER_2"})
+      for (bg::Checker* c : checkersOf(side))
+        if (c->isFlying()) return true;
+    return false;
+  }
+  // Steps until every checker lies still: an arrival that hits sends a second one flying.
+  void settle() {
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+      h.step();
+      if (!anyFlying()) return;
+    }
+    ADD_FAILURE() << "a checker never came to rest";
+  }
+  // Does what a person does between two moves (closes the toss dialog, rolls, waits for the
+  // no-move message to go) until checkers are marked and none flies; returns the marked ones.
+  std::vector<bg::Checker*> waitForMarked() {
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+      if (::testing::Test::HasFatalFailure()) return {};
+      if (node("PlayerTurnDb").activeSelf()) {
+        h.tapNode(*node("PlayerTurnDb").find("OkButton"));
+      } else if (checkers().noMovesDialogeBox->activeInHierarchy()) {
+        h.step();
+      } else if (node("RollButton").activeInHierarchy() && !rolling()) {
+        rollByButton();
+      } else if (auto found = marked(); !found.empty() && !anyFlying()) {
+        return found;
+      } else {
+        h.step();
+      }
+    }
+    ADD_FAILURE() << "no checker was marked";
+    return {};
+  }
 };
 
 TEST(GameScene, EveryNodeTheComponentsFindByNameExists) {
@@ -143,19 +226,11 @@
 TEST(GameScene, OpeningPositionIsStandardAndDrawnTheRightWayUp) {
   GameScene g(App::PlayMode::MULTI_PLAYER);
   auto& pipes = g.pipes();
-  std::map<int, std::pair<int, int>> counts;  // id -> (side one, side two)
-  int total = 0;
-  for (int id = 0; id < 24; ++id) {
-    eng::Node* p = pipes.all_Pipes[static_cast<std::size_t>(id)];
-    for (std::size_t k = 0; k < p->childCount(); ++k) {
-      ++total;
-      (p->child(k)->tag == "PLAYER_1" ? counts[id].first : counts[id].second)++;
-    }
-  }
-  EXPECT_EQ(total, 30);
-  const std::map<int, std::pair<int, int>> expected{{0, {2, 0}},  {11, {5, 0}}, {16, {3, 0}}, {18, {5, 0}},
-                                                    {23, {0, 2}}, {12, {0, 5}}, {7, {0, 3}},  {5, {0, 5}}};
-  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(g.checkersOf("PLAYER_1").size(), 15u);
+  EXPECT_EQ(g.checkersOf("PLAYER_2").size(), 15u);
+  const Position expected{{"Point_0", {2, 0}},  {"Point_11", {5, 0}}, {"Point_16", {3, 0}}, {"Point_18", {5, 0}},
+                          {"Point_23", {0, 2}}, {"Point_12", {0, 5}}, {"Point_7", {0, 3}},  {"Point_5", {0, 5}}};
+  EXPECT_EQ(g.position(), expected);  // so the bars and the trays are empty too
 
   const eng::Rect board = g.screenRect(g.node("Board"));
   const eng::Vec2 mid = board.center();
@@ -407,7 +482,7 @@
   ASSERT_EQ(App::selectedCheckertoMove.get(), &selected.node());
   const auto targets = g.highlightedPoints();
   ASSERT_FALSE(targets.empty());
-  const auto* manager = g.node("GamePlayManager").getComponent<bg::GamePlayManager_Backgammon>();
+  const auto* manager = &g.manager();
   const std::vector<int> dice = manager->GetCurrentDiceNumbers();
   eng::Node* from = selected.node().parent();
   const std::vector<bg::Checker*> markedAfterSelection = g.marked();
@@ -422,8 +497,7 @@
   EXPECT_EQ(manager->GetCurrentDiceNumbers(), dice);
   EXPECT_EQ(selected.node().parent(), from);
   EXPECT_TRUE(selected.node().child(1)->activeSelf()) << "the selected look went away";
-  for (eng::Node* n : g.h.engine->findNodesWithTag(selected.node().tag))
-    EXPECT_FALSE(n->getComponent<bg::Checker>()->isFlying()) << n->name << " moved";
+  for (bg::Checker* c : g.checkersOf(selected.node().tag)) EXPECT_FALSE(c->isFlying()) << c->node().name << " moved";
 
   // One of its highlighted points still moves it.
   g.h.tapNode(*targets.front());
@@ -463,7 +537,7 @@
 // checkers and, after a press on one, the points stay the computer's; it then moves as usual.
 TEST(GameScene, APersonCannotMoveTheComputersCheckers) {
   GameScene g(App::PlayMode::AI);
-  auto* manager = g.node("GamePlayManager").getComponent<bg::GamePlayManager_Backgammon>();
+  auto* manager = &g.manager();
   bg::Checker* computers = nullptr;
   // Play the person's side through the controls until the computer has marked its checkers.
   for (int frame = 0; frame < 60 * 600 && !computers; ++frame) {
@@ -508,8 +582,119 @@
   // The computer's own move comes after its wait.
   g.h.advance(0.6f);
   bool moving = false;
-  for (eng::Node* n : g.h.engine->findNodesWithTag("PLAYER_2")) moving = moving || n->getComponent<bg::Checker>()->isFlying();
+  for (bg::Checker* c : g.checkersOf("PLAYER_2")) moving = moving || c->isFlying();
   EXPECT_TRUE(moving || manager->GetCurrentDiceNumbers().size() < dice.size()) << "the computer did not move";
+}
+
+// Plays the next move through the controls, always taking the first or always the last of what
+// is offered, and holds it against the rules: only the side to move is marked, and only its bar
+// while a checker waits there; each highlighted point is one remaining die value ahead and not
+// held by the other side; the move gives up one value; and the board then differs by exactly
+// this move and its hit.
+void playCheckedMove(GameScene& g, bool takeLast) {
+  const std::vector<bg::Checker*> marked = g.waitForMarked();
+  ASSERT_FALSE(marked.empty());
+  const bool sideOne = g.manager().GetCurrentPlayerTurn() == App::PlayerTurn::PLAYER_1;
+  const std::string side = sideOne ? "PLAYER_1" : "PLAYER_2";
+  const std::string bar = sideOne ? "Bar_Player1" : "Bar_Player2";
+  const Position before = g.position();
+  const bool onBar = before.contains(bar);
+  for (bg::Checker* c : marked) {
+    EXPECT_EQ(c->node().tag, side);
+    if (onBar) {
+      EXPECT_EQ(c->node().parent()->name, bar) << "marked with a checker on the bar";
+    }
+  }
+
+  bg::Checker& checker = takeLast ? *marked.back() : *marked.front();
+  eng::Node* from = checker.node().parent();
+  g.h.tapNode(checker.node());
+  ASSERT_EQ(App::selectedCheckertoMove.get(), &checker.node());
+  const std::vector<eng::Node*> targets = g.highlightedPoints();
+  ASSERT_FALSE(targets.empty());
+  const std::vector<int> dice = g.manager().GetCurrentDiceNumbers();
+  ASSERT_FALSE(dice.empty());
+
+  const std::vector<eng::Node*>& points = g.pipes().all_Pipes;
+  const auto idOf = [&points](const eng::Node* n) {
+    return static_cast<int>(std::find(points.begin(), points.end(), n) - points.begin());
+  };
+  // Side one moves up the ids and side two down; a bar lies one step before the first point.
+  const int start = from->name == bar ? (sideOne ? -1 : 24) : idOf(from);
+  for (eng::Node* t : targets) {
+    const int id = idOf(t);
+    if (id == 24) continue;  // a tray is no point: larger values reach it too
+    const int steps = sideOne ? id - start : start - id;
+    EXPECT_GT(std::count(dice.begin(), dice.end(), steps), 0) << from->name << " to " << t->name;
+    const auto held = before.find(t->name);
+    const int opposing = held == before.end() ? 0 : (sideOne ? held->second.second : held->second.first);
+    EXPECT_LE(opposing, 1) << t->name << " is held by the other side";
+  }
+
+  eng::Node* to = takeLast ? targets.back() : targets.front();
+  g.h.tapNode(*to);
+  ASSERT_EQ(checker.node().parent(), to);
+  EXPECT_EQ(g.manager().GetCurrentDiceNumbers().size(), dice.size() - 1);
+  g.settle();
+  EXPECT_EQ(g.position(), afterMove(before, from->name, to->name, sideOne))
+      << side << " from " << from->name << " to " << to->name;
+}
+
+// Turns of both sides, played by always taking the first (false) or the last (true) choice.
+class PlayedGame : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PlayedGame, EveryMoveFollowsTheRules) {
+  GameScene g(App::PlayMode::MULTI_PLAYER);
+  std::set<App::PlayerTurn> movers;
+  for (int move = 1; move <= 24; ++move) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    g.waitForMarked();
+    movers.insert(g.manager().GetCurrentPlayerTurn());
+    playCheckedMove(g, GetParam());
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(movers.size(), 2u) << "only one side ever moved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PlayedGame, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Last" : "First"); });
+
+// A checker arriving on a lone opposing one sends it to its own bar, and play goes on by the
+// rules from there.
+TEST(GameScene, AHitCheckerGoesToItsBarAndPlayGoesOn) {
+  GameScene g(App::PlayMode::MULTI_PLAYER);
+  const std::vector<bg::Checker*> marked = g.waitForMarked();
+  const bool sideOne = g.manager().GetCurrentPlayerTurn() == App::PlayerTurn::PLAYER_1;
+  // From the starter's back point only a five is blocked, and the opening roll shows two
+  // different values: one of them always leads to an empty point.
+  eng::Node* back = g.pipes().all_Pipes[sideOne ? 0 : 23];
+  bg::Checker* runner = nullptr;
+  for (bg::Checker* c : marked)
+    if (c->node().parent() == back) runner = c;
+  ASSERT_NE(runner, nullptr);
+  g.h.tapNode(runner->node());
+  eng::Node* to = nullptr;
+  for (eng::Node* t : g.highlightedPoints())
+    if (t->childCount() == 0) to = t;
+  ASSERT_NE(to, nullptr);
+
+  // An opposing checker, taken from the top of a stack of five, stands alone there.
+  eng::Node* stack = g.pipes().all_Pipes[sideOne ? 12 : 11];
+  eng::Node* lone = stack->child(stack->childCount() - 1);
+  lone->setParent(to, false);
+  lone->setLocalPosition(to->getComponent<bg::Point_Pipes>()->checkerLocalPosArry[0]);
+  const Position before = g.position();
+  g.h.tapNode(*to);
+  ASSERT_EQ(runner->node().parent(), to);
+  g.settle();
+  EXPECT_EQ(lone->parent(), &g.node(sideOne ? "Bar_Player2" : "Bar_Player1"));
+  EXPECT_EQ(g.position(), afterMove(before, back->name, to->name, sideOne));
+
+  for (int move = 1; move <= 8; ++move) {
+    SCOPED_TRACE("move " + std::to_string(move) + " after the hit");
+    playCheckedMove(g, false);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The first-hit checker on the bar stays marked while it is selected, so a second press on
@@ -518,8 +703,7 @@
 TEST(GameScene, TheFirstHitBarCheckerCanBePressedAgain) {
   GameScene g(App::PlayMode::MULTI_PLAYER);
   g.rollByButton();
-  auto* manager = g.node("GamePlayManager").getComponent<bg::GamePlayManager_Backgammon>();
-  const bool sideOne = manager->GetCurrentPlayerTurn() == App::PlayerTurn::PLAYER_1;
+  const bool sideOne = g.manager().GetCurrentPlayerTurn() == App::PlayerTurn::PLAYER_1;
   for (bg::Checker* c : g.marked()) c->OffLight_Deactivate_Checker();
   // Two checkers of the side to move on its bar, the later one lying over the first (taken
   // from under a stack of five, so neither was among the side's top checkers).
